The `http` command of vamu-cli always runs with the built-in limits on time and reply size. Checking how an exchange behaves when it runs into one means waiting up to a minute or finding a reply larger than 16 MiB. Let the user set the limits with `--connect-timeout MS`, `--idle-timeout S`, `--deadline MS` and `--max-body BYTES`. A malformed or out-of-range value should print usage. When a time limit is given, also print how many milliseconds the exchange took, after the existing output. Without these options the output of an exchange must stay as it is.

The command builds a `net::HttpRequestArgs`, fills it from the command line and passes it to `net::httpRequest`. That struct already carries `connectTimeout`, `idleTimeout`, `deadline` and `maxBodyBytes`, each with a default. The synopsis offers method, body, cookies, headers and the redirect switch, but none of these four limits, so an exchange started from the command line always uses the defaults.

The defaults suit the program, but they are awkward for trying out the limits. The connection time-out and the deadline are both 60,000 ms, the idle time-out is 30 s, and the size limit is `16u << 20`, which is 16,777,216 bytes. To see `HttpOutcome::TooLarge` because of the body, I would need a server that sends more than that. To see the deadline work, I would have to wait a full minute. The routine can do all of this much sooner, and only the command stands in the way.

Take `--max-body 1024 URL` under the present lines. No branch knows `--max-body`, so the argument reaches the `starts_with("--")` test, and `run` returns `usageOf(kHttp)`, which is 2. With the new branch, `args.maxBodyBytes` becomes 1024 and the exchange runs. A reply with a body of 2000 bytes then ends as `TooLarge`, and the return value is `kExitFailure`, which is 1. A reply of 500 bytes completes as before.

I choose one option per field rather than a single combined option. The fields mean different things and use different units: the idle time-out is held in seconds, while the other two times are held in milliseconds. The synopsis therefore writes S for the idle time-out, MS for the connection time-out and the deadline, and BYTES for the size. Accepting milliseconds for the idle time-out would force me to round them to seconds, and the user would not see that happen.

The values need strict parsing. `std::stoi` would need a copy of the `std::string_view`, throws on bad input and accepts trailing text, so `10k` would quietly become 10. `std::from_chars` works directly on the view and reports where it stopped. The new `parseCount` compares that position with the end of the text, so `10k` is refused because the `k` is left over. An empty value is refused too, since `std::from_chars` finds no digits in it.

The lower bounds differ, so `parseCount` takes the least permitted value as a parameter. A deadline of 0 is documented as no limit, and that is worth reaching from the command line, so 0 is accepted there. A size limit of 0 is also a sensible request, because it permits only an empty body. For the idle time-out, the routine uses at least 1 s, so accepting 0 would promise something the routine does not do. For the connection time-out, the header gives 0 no meaning, and the transfer library probably treats it as its own default. Both of these therefore start at 1.

For the upper bound, I parse into an `int`. On the usual platforms this stops at 2147483647, which is nearly 25 days in milliseconds and just under 2 GiB in bytes. `std::from_chars` reports a larger number as out of range, and the command then prints usage. A wider type would accept values that the routine may later have to narrow when it hands them to the transfer library, and that conversion would still have to be checked. A diagnostic command gains nothing from such values.

Setting a time limit is only half of the job. `HttpOutcome::TransportFailed` covers a refused connection, a reset and a time-out alike, so the outcome alone does not tell the user that the deadline ended the exchange. The elapsed time does help. With `--deadline 500`, a failure after roughly 500 ms points to the deadline, whereas a failure after 3 ms points to something else. I measure around the call with `std::chrono::steady_clock`, because a change of the system clock must not distort the result.

The measured time is what the caller waits, so it may include preparing the HTTP library if that has not happened before. This is acceptable for a diagnostic line, but it means that the number can lie slightly above the limit. I would not describe it as the exact transfer time.

The elapsed line appears only when one of the three time options is given, and it follows the cookie lines. Scripts that read the present output therefore find the same lines in the same order. `--max-body` alone does not switch it on, because `TooLarge` already names the cause. The alternative of always printing the time would change the output for every existing use without need. The command's summary has to mention the new line, since it describes what is printed.

The existing treatment of a missing value carries over. Each new branch requires `hasValue`, so a trailing `--deadline` still reaches the `--` branch and prints usage, as a trailing `--body` does. If an option is repeated, the last value wins, because each branch simply assigns its field. A refused value returns before the exchange starts, so nothing is sent.

Tests should pin down the refusals first, since they need no server: `--deadline abc URL`, `--deadline -1 URL`, `--idle-timeout 0 URL` and `--max-body 10k URL` should each return `kExitUsage`. Against a local test server, a body one byte longer than `--max-body` should fail, and a body of exactly that size should complete. A server that delays its answer should make a short `--deadline` fail and print the elapsed line. The test should check only that a plausible number stands there, not an exact value. A run without the new options should show no elapsed line.

@@ -1,7 +1,11 @@
 // vamu-cli http: one exchange through the program's HTTP routine.
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli_command.h"
 #include "net/http_request.h"
@@ -14,8 +18,10 @@
 
 constexpr Command kHttp{
     "http",
-    "[--method 0|1|2|GET|POST|HEAD] [--body B] [--cookies C] [--headers H]... [--no-redirect] URL",
-    "one exchange; prints the body, then the status and the cookies on labelled lines",
+    "[--method 0|1|2|GET|POST|HEAD] [--body B] [--cookies C] [--headers H]... [--no-redirect] "
+    "[--connect-timeout MS] [--idle-timeout S] [--deadline MS] [--max-body BYTES] URL",
+    "one exchange; prints the body, then the status, the cookies and, when a time limit was given, "
+    "the time taken on labelled lines",
     run,
 };
 
@@ -52,6 +58,19 @@
     return true;
 }
 
+// Takes a whole decimal number from least up to the largest int. Text after the number ("10k"), a
+// leading plus sign and an empty text are refused; on refusal count is left as it was.
+bool parseCount(std::string_view text, int least, int& count) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed < least) {
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
 // %.*s with an explicit length, since a string_view need not end in a null byte.
 void printLine(std::string_view label, std::string_view value) {
     std::printf("%.*s: %.*s\n", static_cast<int>(label.size()), label.data(), static_cast<int>(value.size()),
@@ -59,9 +78,11 @@
 }
 
 // An option that takes a value counts only when a value follows it: a trailing --body falls to the
-// "--" branch and prints usage, and so does a second bare argument after the URL.
+// "--" branch and prints usage, and so does a second bare argument after the URL. A limit that is
+// not given keeps the default of HttpRequestArgs.
 int run(std::span<const std::string_view> arguments) {
     net::HttpRequestArgs args;
+    bool showElapsed = false;  // set by the options that limit time
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -82,6 +103,35 @@
                 args.extraHeaders += "\r\n";
             }
             args.extraHeaders += arguments[++i];
+        } else if (argument == "--connect-timeout" && hasValue) {
+            int milliseconds = 0;
+            if (!parseCount(arguments[++i], 1, milliseconds)) {
+                return usageOf(kHttp);
+            }
+            args.connectTimeout = std::chrono::milliseconds(milliseconds);
+            showElapsed = true;
+        } else if (argument == "--idle-timeout" && hasValue) {
+            // From 1, since the routine never waits less than one second for data.
+            int seconds = 0;
+            if (!parseCount(arguments[++i], 1, seconds)) {
+                return usageOf(kHttp);
+            }
+            args.idleTimeout = std::chrono::seconds(seconds);
+            showElapsed = true;
+        } else if (argument == "--deadline" && hasValue) {
+            // 0 is allowed and means no limit on the whole exchange.
+            int milliseconds = 0;
+            if (!parseCount(arguments[++i], 0, milliseconds)) {
+                return usageOf(kHttp);
+            }
+            args.deadline = std::chrono::milliseconds(milliseconds);
+            showElapsed = true;
+        } else if (argument == "--max-body" && hasValue) {
+            int bytes = 0;
+            if (!parseCount(arguments[++i], 0, bytes)) {
+                return usageOf(kHttp);
+            }
+            args.maxBodyBytes = static_cast<std::size_t>(bytes);
         } else if (argument.starts_with("--") || !args.url.empty()) {
             return usageOf(kHttp);
         } else {
@@ -91,7 +141,10 @@
     if (args.url.empty()) {
         return usageOf(kHttp);
     }
+    const auto started = std::chrono::steady_clock::now();
     const net::HttpReply reply = net::httpRequest(args);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Written with fwrite so that a body holding null bytes is printed whole; the added newline
     // puts the status line on a line of its own.
     std::fwrite(reply.body.data(), 1, reply.body.size(), stdout);
@@ -106,6 +159,11 @@
     if (args.cookies) {
         printLine("-- merged cookies", reply.cookies.value_or(*args.cookies));
     }
+    // A time-out and a refused connection share one outcome; the time taken helps to tell them
+    // apart.
+    if (showElapsed) {
+        printLine("-- elapsed", std::to_string(elapsed.count()) + " ms");
+    }
     // Only the outcome decides the exit code: a completed exchange answered with 404 still exits
     // 0.
     return reply.outcome == net::HttpOutcome::Completed ? kExitOk : kExitFailure;
